The Describable tests say that a std::string comes back byte for byte, whatever bytes it holds, but the sample has no NUL byte, and the string view they use happens to be NUL-terminated. A text cut off at a NUL byte, or read past the end of its view, could therefore pass. The borrowing test compares just the start address, so a wrong length goes unnoticed there too. Please make the tests pin where a text ends: for plain strings, views and C strings, for texts quoted inside optionals and sequences, for a type's own description, and for borrowed texts.

The comment in TextsAndTruthValuesAreThemselves promises that a std::string survives whatever bytes it holds, yet the sample is "Ünï\xff". That covers multi-byte characters and an invalid UTF-8 byte, but not the one byte that C string handling treats specially. If Describable ever took a std::string through its c_str() pointer without a length, this check would still succeed. The claim in the comment is therefore wider than what the check establishes.

The string_view check has the mirror-image problem. std::string_view("view") covers a whole literal, so a NUL byte follows directly after the last letter. Code that ignored the view's size and read up to the terminator would still produce "view". A view that ends in the middle of a longer text is the case where the size really matters, so I take four characters out of "reviewer".

Concrete values show the difference. The present string sample has six bytes, and an implementation that stops at NUL returns the same six. The new sample appends a NUL byte and "end", which makes ten bytes, so the same mistake returns six bytes and the comparison fails. For the view, reading up to the terminator gives "view" with the present argument, but "viewer" with the new slice, where "view" is expected. Both comparisons are made on the std::string returned by the text helper, so NUL bytes do not shorten them.

C strings need the opposite expectation, because there the first NUL byte does end the text. The letters array is exactly as large as its contents, so code that took the array size minus one would pass. I add a 16-byte array holding "padded", for which that shortcut would return trailing NUL bytes. This also keeps the two rules apart for a reader: an object with a length is taken whole, and a C string stops at its terminator.

For quoted texts, the existing list already contains a string made of a single NUL byte, written as \0, so plain truncation would be caught there. What it leaves open is whether the characters after an escaped NUL survive, and whether quoting respects the end of a view. I add "a\0z" inside an optional and as the first element of a vector, plus the slice inside an optional. I follow the NUL with a letter on purpose: a digit there could raise a separate question about how the escape is written, which these checks do not need to settle.

Descriptions supplied by a type take yet another route, because Describable keeps the returned string itself and does not quote it inside a sequence. None of the descriptions around Label contains a NUL byte. I considered using a Locale with an odd identifier, since its constructor accepts any string, but a small Shop type states the intent better and does not mix in locale semantics. Shop::Code simply returns its letters, and I check it alone and twice in a vector, where the NUL byte must appear raw between the brackets.

BorrowsTexts compares only data(), so a view with the right start and the wrong size satisfies it. I keep that comparison and add the size. Describable borrows views and C strings as well as std::string, so I check the pointer and the size for all three. The view is the slice "text", starting at offset 2 of the long string, so a result that ran on to the end of the string would have the right pointer but the wrong size. The three Describable objects are named locals, and the string they borrow is declared first, so it outlives them.

I build the samples with an explicit count, as in std::string("a\0z", 3), or by appending '\0', because constructing a std::string from the bare literal would itself stop at the NUL byte and quietly weaken the test. Describable passes a std::string_view along with its length, so I expect these checks to hold without any change to the library. The existing expectations remain, except that the std::string sample becomes longer and still contains its original bytes.

@@ -40,6 +40,14 @@
     return "as described";
 }
 
+// Its description holds the same bytes as the letters, which may include a NUL byte.
+struct Code {
+    std::string letters;
+};
+std::string describe(const Code& code) {
+    return code.letters;
+}
+
 // An enumeration is written by its describe overload, not as its underlying number: small gives
 // "small", alone or as an element of a vector.
 enum class Size { small, large };
@@ -60,15 +68,21 @@
 }
 
 TEST(Describable, TextsAndTruthValuesAreThemselves) {
-    // A std::string must come back byte for byte, whatever bytes it holds.
-    const std::string string = "Ünï\xff";
+    // A std::string must come back byte for byte, whatever bytes it holds; a NUL byte does not end it.
+    const std::string string = std::string("Ünï\xff") + '\0' + "end";
+    // No NUL byte follows this view, so only its length tells where the text ends.
+    const std::string_view slice = std::string_view("reviewer").substr(2, 4);
     char letters[] = "letters";
+    // A C string ends at its first NUL byte, even if the array is larger.
+    char padded[16] = "padded";
     // A null C string is written as nil, just like nullptr itself.
     const char* null = nullptr;
     EXPECT_EQ(text("a \"b\""), "a \"b\"");
     EXPECT_EQ(text(string), string);
     EXPECT_EQ(text(std::string_view("view")), "view");
+    EXPECT_EQ(text(slice), "view");
     EXPECT_EQ(text(letters), "letters");
+    EXPECT_EQ(text(padded), "padded");
     EXPECT_EQ(text(""), "");
     EXPECT_EQ(text(null), "nil");
     EXPECT_EQ(text(nullptr), "nil");
@@ -165,6 +179,10 @@
     EXPECT_EQ(text(numbers), "[3, 4]");
     EXPECT_EQ(text(std::vector<std::string>{"\"\\\n\r\t", std::string(1, '\0'), "\x1f\x7f", "ж"}),
               R"(["\"\\\n\r\t", "\0", "\u{1F}\u{7F}", "ж"])");
+    // Quoting goes on after a NUL byte and stops at the end of a view.
+    EXPECT_EQ(text(std::optional(std::string("a\0z", 3))), R"(Optional("a\0z"))");
+    EXPECT_EQ(text(std::vector<std::string>{std::string("a\0z", 3), "b"}), R"(["a\0z", "b"])");
+    EXPECT_EQ(text(std::optional(std::string_view("reviewer").substr(2, 4))), R"(Optional("view"))");
 }
 
 // Label shows that a describe overload wins over a conversion to string_view. Locale is written as
@@ -174,6 +192,10 @@
     EXPECT_EQ(text(Shop::Price{250}), "250 ct");
     EXPECT_EQ(text(std::vector{Shop::Price{1}, Shop::Price{2}}), "[1 ct, 2 ct]");
     EXPECT_EQ(text(Shop::Label()), "as described");
+    // A NUL byte does not end a description; inside a sequence it stays as it is, without an escape.
+    const Shop::Code code{std::string("a\0z", 3)};
+    EXPECT_EQ(text(code), code.letters);
+    EXPECT_EQ(text(std::vector{code, code}), "[" + code.letters + ", " + code.letters + "]");
     EXPECT_EQ(text(Shop::Size::small) + text(std::vector{Shop::Size::large}), "small[large]");
     EXPECT_EQ(text(Foundation::Locale("de_AT")), "de_AT");
     EXPECT_EQ(text(std::vector<Foundation::NSNumber>{5, -7, 2.0, 0.1F, UINT64_MAX, true}),
@@ -183,11 +205,20 @@
 // As sequences, types that contain themselves would recurse without end, and wide strings would be lists of letters.
 static_assert(!Foundation::detail::Sequence<std::filesystem::path> && !Foundation::detail::Sequence<std::u16string>);
 
-// The text is longer than any small-string buffer, and text() must return the very data pointer of
-// the string.
+// The string is longer than any small-string buffer. text() must have the very data pointer and the
+// length of its source, be it the std::string, a view of a part of it or a C string.
 TEST(Describable, BorrowsTexts) {
     const std::string string = "a text that is too long to be held in place";
-    EXPECT_EQ(Describable(string).text().data(), string.data());
+    const std::string_view part = std::string_view(string).substr(2, 4);
+    const Describable ofString(string);
+    const Describable ofPart(part);
+    const Describable ofCString(string.c_str());
+    EXPECT_EQ(ofString.text().data(), string.data());
+    EXPECT_EQ(ofString.text().size(), string.size());
+    EXPECT_EQ(ofPart.text().data(), part.data());
+    EXPECT_EQ(ofPart.text().size(), part.size());
+    EXPECT_EQ(ofCString.text().data(), string.data());
+    EXPECT_EQ(ofCString.text().size(), string.size());
 }
 
 } // namespace
